The reference choice tests check the table of reference cells only at sampled levels. Inside a block they check just one fixed note at one level, so a wrong table entry elsewhere would go unnoticed and the user would hear the wrong reference tone. Please cover all five rows at levels 1 to 12, checked against the note the grid itself gives for each cell. Also cover the repetition of each fixed note inside a block, the mapping from fixed note to row, the unset note index, targets next to a note at levels 9 and 10, and out-of-range levels for the row lookups.

The reference tone comes from a table of five rows and twelve levels, and a wrong number in it does not crash anything: the user simply hears a neighbouring note. The present checks reach that table through sampled cases. Inside a block there is one fixed-note check, C3 at level 7, which expects cell 241. If the C5 entry for some other level pointed one semitone off, that check would still pass. I want each entry to be looked at, as well as the small rules around the table.

Writing out all sixty cells as literals is the obvious approach, but I don't like it. It would be a second copy of the table, and a reader could not tell which copy is right. The grid already knows which note a cell lies on, and chooseReference uses that when it is called inside a block with NoFixedNote. So I can take a cell from referenceRowCell, pass it as the previous target and expect two things: the same cell comes back, and noteCell equals referenceRowNoteCell for that row and level. An entry on an offset cell fails the first check, and an entry on another note fails the second.

That comparison alone could still pass if the cell and the note were wrong together, so the notes need fixed values. They are few: as level-5 cells, C2, C3, C4 and C5 are 58, 70, 82 and 94, and they do not depend on the level. A4 is 91, except at levels 1, 2 and 4, where the grid has no A and C4 takes its place with 82. At those three levels the A4 row must also give the same cell as the C4 row. I keep the four fixed notes with their rows and note cells in one small array beside testOwner, because three loops need them.

At level 4, for example, the A4 row is now expected to give note cell 82 and the same cell as the C4 row, and passing that cell back as the previous target must return it unchanged. At level 5 the A4 row must give 91, which agrees with the existing in-block case where previous target 91 yields cell 91 and note 36.

fixedNoteRow deserves a direct check, since it decides which row a fixed note uses. The values 3, 15, 27 and 39 map to RowC2 through RowC5, and its header promises -1 for any other value. The interesting other values are 2 and 4 on either side of C2, 36, which is A4 and so has a row in the table without being a fixed note, and NoFixedNote itself. I add -1, 0 and 51 so that a rule based on steps of twelve semitones would also be caught.

Inside a block a fixed note has to repeat whatever the level is. I keep the literal 241 check and follow it with a loop over the four fixed notes and the twelve levels, with 250 as the previous target each time. With fixed note 27 at level 7, the present lines check nothing. The new ones expect the C4 row's cell for level 7, note cell 82, changed set and noteIndex -1. The expected cell comes from referenceRowCell, which is acceptable because the row loop checks that function separately against the grid.

The noteIndex field is documented as meaningful only for an equal-tempered neighbour and -1 otherwise. The block-start loop compares cell and noteCell but says nothing about noteIndex, so a leftover index there would pass. One more expectation in that loop settles it for its cases, and the fixed-note loop does the same inside a block.

For targets beside a note, I add pairs at levels 9 and 10. Cells 647 and 649 should both lead to 648 with note 36, and cells 731 and 733 should both lead to 732 with note 15. The centres agree with the block-start values for A4 at level 9 and C3 at level 10. That the cells on both sides belong to the same note follows from the layout I infer for the fine levels, three cells per semitone. The existing level 12 cases, where 989 and 991 both lead to 990, show the same pattern.

Finally, the stops. The present lines check chooseReference at levels 0 and 13 with no fixed note, and referenceRowCell only at 13. The header gives both row lookups the same limit, so I add level 0 for referenceRowCell, levels 0 and 13 for referenceRowNoteCell, and a fixed-note choice inside a block at level 13. All of them should stop with 18741. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -17,7 +17,46 @@
   return makeGridOwner(state, false);
 }
 
+// The fixed notes with their rows and their notes as level-5 cells.
+constexpr struct {
+  int32_t fixedNote;
+  int32_t row;
+  int32_t noteCell;
+} FixedNotes[] = {{3, RowC2, 58}, {15, RowC3, 70}, {27, RowC4, 82}, {39, RowC5, 94}};
+
 }  // namespace
+
+TEST(ReferenceChoice, EachFixedNoteHasItsRowAndOtherValuesHaveNone) {
+  for (const auto& fixed : FixedNotes) {
+    EXPECT_EQ(fixedNoteRow(fixed.fixedNote), fixed.row) << "fixed " << fixed.fixedNote;
+  }
+  // 36 is A4, which has a row but is no fixed note.
+  for (const int32_t other : {-1, 0, 2, 4, 36, 51, NoFixedNote}) {
+    EXPECT_EQ(fixedNoteRow(other), -1) << "fixed " << other;
+  }
+}
+
+TEST(ReferenceChoice, EveryRowLiesOnItsNoteAtEveryLevel) {
+  const GridOwner owner = testOwner();
+  for (int32_t level = 1; level <= 12; ++level) {
+    // The grids of levels 1, 2 and 4 have no A: C4 takes the place of A4.
+    const bool hasA = level != 1 && level != 2 && level != 4;
+    EXPECT_EQ(referenceRowNoteCell(RowA4, level), hasA ? 91 : 82) << "level " << level;
+    if (!hasA) {
+      EXPECT_EQ(referenceRowCell(RowA4, level), referenceRowCell(RowC4, level)) << "level " << level;
+    }
+    for (const auto& fixed : FixedNotes) {
+      EXPECT_EQ(referenceRowNoteCell(fixed.row, level), fixed.noteCell) << "row " << fixed.row << " level " << level;
+    }
+    // The note that the grid gives for the row's cell is the row's note, with no cents offset.
+    for (int32_t row = RowA4; row <= RowC5; ++row) {
+      const int32_t cell = referenceRowCell(row, level);
+      const ReferenceChoice choice = chooseReference(owner, false, true, NoFixedNote, level, cell);
+      EXPECT_EQ(choice.cell, cell) << "row " << row << " level " << level;
+      EXPECT_EQ(choice.noteCell, referenceRowNoteCell(row, level)) << "row " << row << " level " << level;
+    }
+  }
+}
 
 TEST(ReferenceChoice, BlockStartTakesA4OrTheFixedNoteOfTheLevel) {
   const GridOwner owner = testOwner();
@@ -37,6 +76,7 @@
     EXPECT_TRUE(choice.changed);
     EXPECT_EQ(choice.cell, c.cell) << "fixed " << c.fixedNote << " level " << c.level;
     EXPECT_EQ(choice.noteCell, c.noteCell) << "fixed " << c.fixedNote << " level " << c.level;
+    EXPECT_EQ(choice.noteIndex, -1) << "fixed " << c.fixedNote << " level " << c.level;
   }
 }
 
@@ -44,6 +84,16 @@
   const GridOwner owner = testOwner();
   // Fixed note C3: every note of the run is preceded by C3's cell of the level.
   EXPECT_EQ(chooseReference(owner, false, true, 15, 7, 250).cell, 241);
+  // The same holds for each fixed note at every level.
+  for (const auto& fixed : FixedNotes) {
+    for (int32_t level = 1; level <= 12; ++level) {
+      const ReferenceChoice choice = chooseReference(owner, false, true, fixed.fixedNote, level, 250);
+      EXPECT_TRUE(choice.changed);
+      EXPECT_EQ(choice.cell, referenceRowCell(fixed.row, level)) << "fixed " << fixed.fixedNote << " level " << level;
+      EXPECT_EQ(choice.noteCell, fixed.noteCell) << "fixed " << fixed.fixedNote << " level " << level;
+      EXPECT_EQ(choice.noteIndex, -1) << "fixed " << fixed.fixedNote << " level " << level;
+    }
+  }
   const struct {
     int32_t level;
     int32_t previous;  // the previous target
@@ -60,6 +110,10 @@
       {12, 991, 990, 3},  // C2 + 7 cents -> C2
       {12, 989, 990, 3},  // C2 - 7 cents -> C2
       {5, 91, 91, 36},    // A4
+      {9, 647, 648, 36},  // the cell below A4 -> A4
+      {9, 649, 648, 36},  // the cell above A4 -> A4
+      {10, 731, 732, 15},  // the cell below C3 -> C3
+      {10, 733, 732, 15},  // the cell above C3 -> C3
   };
   for (const auto& c : cases) {
     const ReferenceChoice choice = chooseReference(owner, false, true, NoFixedNote, c.level, c.previous);
@@ -81,7 +135,11 @@
   const GridOwner owner = testOwner();
   EXPECT_FATAL_STOP(chooseReference(owner, true, false, 74, 0, 1), 18741);
   EXPECT_FATAL_STOP(chooseReference(owner, true, false, 74, 13, 1), 18741);
+  EXPECT_FATAL_STOP(chooseReference(owner, false, true, 27, 13, 250), 18741);
   EXPECT_FATAL_STOP(referenceRowCell(RowA4, 13), 18741);
+  EXPECT_FATAL_STOP(referenceRowCell(RowC5, 0), 18741);
+  EXPECT_FATAL_STOP(referenceRowNoteCell(RowA4, 0), 18741);
+  EXPECT_FATAL_STOP(referenceRowNoteCell(RowC5, 13), 18741);
   // A previous target that is no cell has no note.
   EXPECT_FATAL_STOP(chooseReference(owner, false, true, NoFixedNote, 5, 1), 18741);
 }
